On the buttons tab, opening the function list of one application button gives no hint of what the other four buttons do. A user can put the same function on two buttons without noticing, or must compare the rows by eye. When a list is opened, each function that other buttons on the page already carry should name those buttons after its label, as assigned at that moment, with the row's current function selected. The entry for no function stays plain, and so do the names in the rows. Order, item data and free choice of any function stay as they are.

Each row of this page shows the name of a function and swaps in a list of all functions when the user wants another one. The lists are filled in OnInitDialog from ButtonFunctionLabels(), and all five get the same texts. OpenList only hides the name, shows the list and drops it open. So the list for Button 1 looks the same whether or not Button 2 already turns the page, and the user learns nothing about the other assignments at the moment of choosing.

The information is at hand, because buttonFunctions holds the current function of every row in slots 0..4. What is missing is the step that brings it into the list texts. Those texts depend on the row, since a button should not be named in its own list, and on time, since a choice in one row changes what the other lists should say.

The time dependence decides where the work belongs. If I put the button names in only when the page is initialised, they are wrong after the first choice. If I refresh the other four lists after each choice, I do work for controls that are hidden. OpenList is the step through which both a tap on a name and an application key go, so filling the list there gives it the assignments as of that moment, and nothing has to be kept in step afterwards.

Controls has no operation that changes the text of an existing item. It offers ResetContent, AddString and DeleteString, so a changed label means rebuilding the list. With kButtonFunctionCount at 14 this is a short loop. A rebuild also loses the selection and the item data, so both must be put back at the same time. OnInitDialog already has that code, split over two loops. I move it into one helper, FillList, which takes the list's id, the labels and the function to select. Both callers then share the same rule, that a function outside 0..13 selects nothing.

OnInitDialog keeps filling the lists with the plain labels. They are hidden at that point, so nobody sees texts without button names, and whatever inspects the controls right after initialisation still finds the same items, data and selection as today. The extended labels come from LabelsWithButtons, which copies the label table and appends the captions of the other rows that carry a function.

The captions "Button 1" to "Button 5" are local to MakeSpec today. The list has to use exactly the words that stand beside the rows, so I lift them to a constant in the anonymous namespace and let both places read it. A second set of literals could drift apart from the first.

Take buttonFunctions starting with 1, 2, 5, 2, 0, and open the list of Button 1. Under the present lines item 2 reads just the label of kFnNextPage, and item 5 just the label of kFnFullScreen. Under the new lines item 2 has " (Button 2, Button 4)" after its label and item 5 has " (Button 3)". Item 1 stays plain, because only Button 1 itself carries it, and it is the selected item. Item 0 stays plain too, although Button 5 holds 0.

That last case is deliberate. Function 0 is kFnNone, and several buttons without a function are no conflict, so listing them would be noise on the first entry. If the user now picks item 5 for Button 1, buttonFunctions[0] becomes 5. Opening the list of Button 3 afterwards shows " (Button 1)" after the label of item 5, while today it shows the bare label. Opening the list of Button 2 shows " (Button 1, Button 3)" there, and " (Button 4)" after item 2.

I considered going further and refusing a function that is already taken, or swapping it between the two rows. Both would overrule the user. Two buttons with the same function may well be wanted, for instance for either hand, and a swap would change a row the user did not touch. Naming the buttons gives the hint and leaves the choice free. Slots 5..19 are not consulted, since they are only carried through and belong to no button on this page.

The item texts now differ from the function names, so I look at what is read back after a choice. OnCommand takes the function number from the item data and sets the row's name through FunctionName, which reads the label table. The name therefore stays free of the appended buttons without any change there. I add a comment, because taking the text from the list would look like an easy shortcut later and would be wrong from now on. The order of the items and their data do not change, so a stored number means what it meant before.

Refilling on each opening has one visible side effect: the list always opens with the stored function selected, whereas today it opens with whatever selection the control last had. The two normally agree, and where they do not, the stored function is the right one to show. Pressing an application button whose list is already open refills that list as well. According to the Controls contract, changes made through it do not notify, so this should not close the row, but it is still worth checking once with the real toolkit.

A test should set the five slots as above, initialise the page, and check that the lists hold the plain labels. It should then click a name and check the item texts, the item data 0..13 and the selected index. It should also choose a function in one row and open another to see the updated button names, and confirm that the row's own name stays plain. A slot with a value such as -1 should open with nothing selected and be named in no other list.

@@ -2,7 +2,8 @@
  * Runs the buttons tab. Each of the five rows has a name control and a drop list in the same cell,
  * and only one of them is visible at a time. OnInitDialog fills every list with all button
  * functions, with the function number as item data, selects each row's current function and hides
- * the lists. A tap on a name, or an application key, calls OpenList. A selection or a closed
+ * the lists. A tap on a name, or an application key, calls OpenList, which refills the row's list
+ * so that each function also names the other buttons that carry it. A selection or a closed
  * drop-down calls ShowName. Choices are written straight into buttonFunctions and hardwareButtons.
  */
 #include "settings/button_page.h"
@@ -25,6 +26,31 @@
   return labels[static_cast<size_t>(function)];
 }
 
+// The captions of the rows; the lists name the other buttons by them too.
+constexpr const char16_t* kButtonCaptions[CButtonPage::kRows] = {
+    u"Button 1", u"Button 2", u"Button 3", u"Button 4", u"Button 5"};
+
+using FunctionLabels = std::array<std::u16string, kButtonFunctionTableSize>;
+
+// The function labels for the list of `row`. A function that other rows carry in `functions` has
+// their buttons after its name, as in "name (Button 2, Button 4)".
+FunctionLabels LabelsWithButtons(const std::array<int32_t, CButtonPage::kSlots>& functions,
+                                 int row) {
+  FunctionLabels labels = ButtonFunctionLabels();
+  for (int f = 0; f < kButtonFunctionCount; ++f) {
+    // Several buttons without a function are no conflict, so that entry stays plain.
+    if (f == kFnNone) continue;
+    std::u16string buttons;
+    for (int i = 0; i < CButtonPage::kRows; ++i) {
+      if (i == row || functions[i] != f) continue;
+      if (!buttons.empty()) buttons += u", ";
+      buttons += kButtonCaptions[i];
+    }
+    if (!buttons.empty()) labels[f] += u" (" + buttons + u")";
+  }
+  return labels;
+}
+
 DialogSpec MakeSpec() {
   DialogSpec dialogSpec{CButtonPage::kDialogId, u"버튼", {}};
   auto add = [&dialogSpec](ControlSpec control) {
@@ -32,14 +58,25 @@
   };
   add(Item(CButtonPage::kHardwareCheck, ControlKind::kCheckBox, u"하드웨어 버튼 사용", 0));
   add(Spanning(Item(kNoId, ControlKind::kGroupBox, u"버튼 기능", 1), 2, CButtonPage::kRows));
-  const char16_t* captions[] = {u"Button 1", u"Button 2", u"Button 3", u"Button 4", u"Button 5"};
   for (int i = 0; i < CButtonPage::kRows; ++i) {
-    add(Item(kNoId, ControlKind::kStatic, captions[i], i + 1));
+    add(Item(kNoId, ControlKind::kStatic, kButtonCaptions[i], i + 1));
     // The name and its list share one place; only one of them is shown at a time.
     add(Item(CButtonPage::kNameIds[i], ControlKind::kNameButton, u"<없음>", i + 1, 1));
     add(Item(CButtonPage::kComboIds[i], ControlKind::kDropList, u"", i + 1, 1));
   }
   return dialogSpec;
+}
+
+// Fills list `id` anew with the button functions under `labels`, each with its function number
+// as item data, and selects `function`. A function outside the table selects nothing.
+void FillList(Controls& controls, int id, const FunctionLabels& labels, int32_t function) {
+  controls.ResetContent(id);
+  for (int f = 0; f < kButtonFunctionCount; ++f) {
+    int index = controls.AddString(id, labels[f]);
+    controls.SetItemData(id, index, f);
+  }
+  bool listed = function >= 0 && function < kButtonFunctionCount;
+  controls.SetCurSel(id, listed ? function : -1);
 }
 
 // The row (0..4) whose control in `ids` is `id`, or -1 when none of the five matches.
@@ -63,19 +100,10 @@
   // keeps this in step.
   for (int id : kNameIds)
     controls.Enable(id, hardwareButtons != 0);
-  for (int id : kComboIds) {
-    controls.ResetContent(id);
-    for (int f = 0; f < kButtonFunctionCount; ++f) {
-      int index = controls.AddString(id, ButtonFunctionLabels()[f]);
-      controls.SetItemData(id, index, f);
-    }
-  }
-  for (int i = 0; i < kRows; ++i) {
-    // A slot outside the table selects nothing and shows an empty name.
-    int32_t function = buttonFunctions[i];
-    bool listed = function >= 0 && function < kButtonFunctionCount;
-    controls.SetCurSel(kComboIds[i], listed ? function : -1);
-  }
+  // The hidden lists start with the plain names; OpenList adds the buttons when one is shown.
+  for (int i = 0; i < kRows; ++i)
+    FillList(controls, kComboIds[i], ButtonFunctionLabels(), buttonFunctions[i]);
+  // A slot outside the table shows an empty name.
   for (int i = 0; i < kRows; ++i)
     controls.SetText(kNameIds[i], FunctionName(buttonFunctions[i]));
   for (int id : kComboIds)
@@ -107,6 +135,8 @@
     // holds even if the order of the list were to differ from the order of the functions.
     auto function = static_cast<int32_t>(controls.GetItemData(id, index));
     buttonFunctions[row] = function;
+    // The name comes from the label table and not from the list, whose text may go on with the
+    // other buttons that carry the function.
     controls.SetText(kNameIds[row], FunctionName(function));
     ShowName(controls, row);
   } else if (notification == kDropDownClosed) {
@@ -126,6 +156,9 @@
 }
 
 void CButtonPage::OpenList(Controls& controls, int row) {
+  // Filled at every opening, because a choice in another row changes which buttons to name.
+  FillList(controls, kComboIds[row], LabelsWithButtons(buttonFunctions, row),
+           buttonFunctions[row]);
   controls.Show(kNameIds[row], false);
   controls.Show(kComboIds[row], true);
   controls.ShowDropDown(kComboIds[row]);
